A shop list's black list hides equipment, but a consumable named there is still offered in the shop's bottom row. When the black list is in use, leave those consumables out too, without breaking the match between a tapped consumable and its record.

The constructor reads the black list once when `black_list` is given, and the header promises that the file's black-listed entries are never shown. The loop that builds the consumables in shop mode does not honour that. It takes the first `ITEM_MAX` elements by index and fills an `ItemStatus` for each one without looking at `_BlackList`. A designer who puts a consumable's key there gets no error and still sees the item on sale.

The check belongs in this loop, right after `status.Key` is read. The delicate part is the numbering: entry n of `_ItemDB` belongs to the key "item_" + n, and the owner uses that to get from a tap to a record. If I only added a `continue` and kept n as the file index, every record after a hidden entry would sit one position too low in `_ItemDB` for its key. Taking n from `_ItemDB.size()` before the record is stored keeps the two in step. The row therefore closes up, and the `ITEM_MAX` limit counts consumables shown instead of elements read. I prefer that to a placeholder record, which an owner could mistake for something to sell.

Take consumables a, b, c, d, e and f with b black-listed, and `ITEM_MAX` at 5. Today `_ItemDB` holds a, b, c, d, e, and "item_1" is b. With the change it holds a, c, d, e, f, and "item_1" is c. Without a black list, `_BlackList` is empty, n follows the file index, and the loop stops after five entries as it does now.

Equipment and consumables share one set of keys, so a key used for both is hidden in both places; the constructor comment should say that the list covers both. A test should use a shop-mode view with a black-listed consumable in the middle of more than five, then check the order of `ItemDB()` and that the icon under each "item_" key matches its record. It should also check that a view given no black list still shows the first five.

@@ -68,7 +68,8 @@
 }  // namespace
 
 // shop_key has been moved from by the time the body runs, so the body reads _ShopKey. The black
-// list is read once here, while the pages are read again on each SetPage.
+// list is read once here, while the pages are read again on each SetPage. Its keys apply to the
+// equipment grid and to the consumables of shop mode alike.
 EquipListView::EquipListView(std::string id, std::string shop_key, bool is_show_mode, const char* black_list)
     : _ShopKey(std::move(shop_key)), _ID(std::move(id)), _IsShopMode(is_show_mode) {
     if (!black_list) return;
@@ -204,11 +205,16 @@
         // Entry n of _ItemDB belongs to the key "item_" + n, so an owner can get from a tapped key
         // to its record. Keep both in the same order.
         _ItemDB.clear();
-        const auto consumables = Elements(items);
-        for (size_t n = 0; n < consumables.size() && n < static_cast<size_t>(ITEM_MAX); ++n) {
-            pugi::xml_node c = consumables[n];
+        for (pugi::xml_node c : Elements(items)) {
+            // n counts the consumables shown and not the entries of the file, so a black-listed one
+            // takes no number and no place: the next one moves up, unlike in the grid above. With
+            // the second of six entries black-listed, the third becomes "item_1" and the sixth
+            // "item_4".
+            const size_t n = _ItemDB.size();
+            if (n >= static_cast<size_t>(ITEM_MAX)) break;
             ItemStatus status;
             status.Key = AttrText(c, "key");
+            if (_BlackList.count(status.Key)) continue;
             status.Name = AttrText(c, "name");
             status.Count = AttrInt(c, "count");
             // The same truncated price is stored and displayed: 15 gold at a rate of 0.5 gives 7.
